The Win32 error table test tries each error with just one kind of call, although it says that only the two disk-full errors depend on the call. A mapping that wrongly looked at the call for another error could pass. ERROR_HANDLE_DISK_FULL while creating has no row either, and the last error that DosErrorFromWin32 remembers goes unchecked here. Please have the test hold the other errors to one DOS number whatever the call, cover that missing case, and check that LastWin32Error gives the latest Win32 error and that a success leaves it alone.

The table pairs each Win32 error with one Win32Call and one expected DOS number, and the loop calls DosErrorFromWin32 once per row with exactly that pair. The comment on the call field goes further than the loop does. It says that the call decides the result for the two disk-full errors alone and that the mapping ignores it in the other rows. Nothing in the loop checks this, because a row never meets a call other than its own.

A concrete row shows the gap. ERROR_LOCK_VIOLATION is paired with Win32Call::kWrite and expects kDosLockViolation, which is 33. At present the loop asks for that one combination. If the mapping answered something else for the same error with kCreate or kOther, the row would still pass. With the loop I have in mind, the same row asks three times, once for each call, and expects 33 each time, so such a slip fails and the message prints the call that caused it.

There are two ways to get there. I could write out more rows, two extra for nearly every error, but the table would roughly triple and its real exceptions would drown among repeated lines. It is better to let the loop go over the calls, since the rule is the same for every error outside the disk-full pair. The rows then keep their meaning, and each still names a call that could plausibly meet the error. That call is one of the three tried, so no existing check is lost.

The disk-full errors must stay out of this widening, because their answers really differ. ERROR_DISK_FULL expects kWin32ShortWrite for kWrite, kDosCannotMake for kCreate and kDosHandleDiskFull for kOther. For those two errors the loop skips every call except the one in the row. A small predicate, IsDiskFull, says which errors these are, and I prefer it to a flag in each row, since a flag would have to be filled in everywhere for the sake of two errors.

Skipping is only safe if the disk-full rows are complete, and they are not. ERROR_DISK_FULL has a row for each of the three calls, while ERROR_HANDLE_DISK_FULL has rows for kWrite and kOther only. The contract of Win32Call says that a full disk means no room for an entry while creating one, and it draws no line between the two errors. The expected number is therefore kDosCannotMake, 82, the same as for ERROR_DISK_FULL. Today that combination is never asked for; with its own row it is, and the comment on the field can say that both errors have a row per call.

The other half concerns LastWin32Error. Its contract is that it returns the last Win32 error other than 0 that DosErrorFromWin32 was given. The opening comment of the test mentions this memory only to say that no row depends on it. That independence is worth keeping, because it lets rows be added in any order, so I do not put the check into the table loop. The success row would need an exception there, and its expected value would come from whichever row ran before it. Separate tests that first set the error they expect avoid both problems and can run in any order.

The first of these tests feeds a short list of errors and reads LastWin32Error after each. The choice of errors matters. ERROR_GEN_FAILURE is 31 and maps to kDosGeneralFailure, also 31, so by itself it cannot tell a remembered Win32 error from a remembered DOS number. ERROR_INVALID_PARAMETER is 87 and maps to the same 31, so the expected 87 does tell them apart. ERROR_DISK_FULL is in the list because with kWrite the function returns kWin32ShortWrite, and the error should be remembered on that path too. The calls form the outer loop and the errors the inner one, so consecutive calls always bring a different error. The other way round, the second and third reads would pass even if nothing had been stored.

The second test covers the words "other than 0". It gives ERROR_SHARING_VIOLATION, then ERROR_SUCCESS with each call, and expects LastWin32Error to stay at 32. If a success overwrote the stored value, the caller would lose what the host said of the last call that failed. Both tests compare against a DWORD and not against the ERROR_ macro directly, because the macros are signed constants on Windows while LastWin32Error returns unsigned long, and some compilers warn about that comparison inside EXPECT_EQ.

The list of calls has to be kept by hand, since Win32Call offers no way to enumerate its values, so a comment beside it says that a new value belongs there. The opening comment also has to describe the wider loop and point to the tests of the remembered error. The implementation of the mapping still has to be checked against the added row, but the contract and the neighbouring rows leave little doubt about it.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of Win32 errors through DosErrorFromWin32 and compares each result with the DOS
  * number expected. A row pairs an error with the kind of call that met it, since a full disk gives
- * a different answer for creating, writing and anything else. The function also remembers the last
- * error other than 0, but no row depends on that, so rows can be added in any order.
+ * a different answer for creating, writing and anything else. Every other error is tried with each
+ * call and has to give the same number. The function also remembers the last error other than 0. No
+ * row depends on that, so rows can be added in any order; tests of their own below cover it.
  */
 #include "host/win32/error_table.h"
 
@@ -14,13 +15,22 @@
 namespace morvelti::host {
 namespace {
 
+// A new value of Win32Call has to be added here, or the tests below do not try it.
+constexpr Win32Call kAllCalls[] = {Win32Call::kCreate, Win32Call::kWrite, Win32Call::kOther};
+
+// The only errors whose DOS number depends on the call.
+constexpr bool IsDiskFull(DWORD error) {
+  return error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_FULL;
+}
+
 // A new case in the switch of DosErrorFromWin32 needs a row here; without one, a wrong mapping
 // would go unnoticed.
 TEST(Win32ErrorTable, WindowsErrorsBecomeDosErrors) {
   struct Case {
     DWORD error;
-    // Decides the result for the two disk-full errors alone. In the other rows it is a call that
-    // could plausibly meet the error, and the mapping ignores it.
+    // Decides the result for the two disk-full errors alone, so each of them has a row per call. In
+    // the other rows it is a call that could plausibly meet the error; the loop below also tries
+    // the remaining calls and expects the same number.
     Win32Call call;
     // May also be kWin32ShortWrite, which is -1 and no DOS error number: it tells the writer to
     // report fewer bytes written.
@@ -56,6 +66,7 @@
       {ERROR_LOCK_VIOLATION, Win32Call::kWrite, kDosLockViolation},
       {ERROR_HANDLE_DISK_FULL, Win32Call::kWrite, kWin32ShortWrite},
       {ERROR_DISK_FULL, Win32Call::kWrite, kWin32ShortWrite},
+      {ERROR_HANDLE_DISK_FULL, Win32Call::kCreate, kDosCannotMake},
       {ERROR_DISK_FULL, Win32Call::kCreate, kDosCannotMake},
       {ERROR_HANDLE_DISK_FULL, Win32Call::kOther, kDosHandleDiskFull},
       {ERROR_DISK_FULL, Win32Call::kOther, kDosHandleDiskFull},
@@ -70,9 +81,36 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every wrong row. The call is
   // printed as its enum value: 0 for kCreate, 1 for kWrite, 2 for kOther.
-  for (const Case& c : cases)
-    EXPECT_EQ(DosErrorFromWin32(c.error, c.call), c.dos)
-        << "error " << c.error << " call " << static_cast<int>(c.call);
+  for (const Case& c : cases) {
+    for (Win32Call call : kAllCalls) {
+      // A full disk has a row of its own for each call.
+      if (IsDiskFull(c.error) && call != c.call) continue;
+      EXPECT_EQ(DosErrorFromWin32(c.error, call), c.dos)
+          << "error " << c.error << " call " << static_cast<int>(call);
+    }
+  }
+}
+
+// Some of these errors share a DOS number, which shows that the Win32 error itself is remembered.
+// The errors are the inner loop, so that each call brings a different error from the one before.
+TEST(Win32ErrorTable, LastErrorIsTheWin32ErrorGivenLast) {
+  const DWORD errors[] = {ERROR_INVALID_DRIVE, ERROR_BAD_PATHNAME, ERROR_DISK_FULL,
+                          ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER};
+  for (Win32Call call : kAllCalls) {
+    for (DWORD error : errors) {
+      DosErrorFromWin32(error, call);
+      EXPECT_EQ(LastWin32Error(), error) << "call " << static_cast<int>(call);
+    }
+  }
+}
+
+TEST(Win32ErrorTable, SuccessLeavesLastErrorAlone) {
+  const DWORD error = ERROR_SHARING_VIOLATION;
+  DosErrorFromWin32(error, Win32Call::kOther);
+  for (Win32Call call : kAllCalls) {
+    DosErrorFromWin32(ERROR_SUCCESS, call);
+    EXPECT_EQ(LastWin32Error(), error) << "call " << static_cast<int>(call);
+  }
 }
 
 }  // namespace
